The facts about each fault in the reliability matrix are spread over several hand-kept places: its position in the order, its name, whether it leaves something other than a regular file, and how many quick-set files it runs with. The eight files that the quick set runs with every fault are also written out twice, and the fault code repeats the same file removal four times. Please state each of these once, so that adding or changing a fault cannot leave the places disagreeing. Fault order, names, quick-set membership and the effect on disk must stay as they are.

What the code knows about a fault is currently spread over four functions. AllFaults lists the seven faults in order, FaultIsReported compares against three of them, and FaultName maps each one to a string in a switch. InQuickSet then compares against another three to decide which list of files applies. Each function is correct alone, but nothing ties them together. Someone adding an eighth fault has to find all four, and most omissions would pass quietly.

The quietest omission is in AllFaults. The matrix test builds its cases by looping over that vector, so a fault missing from it simply never runs, and no check fails. A fault missing from the condition in FaultIsReported is nearly as bad, because the test uses that answer to decide what the program must say. The expectation would then be wrong rather than absent.

InQuickSet has a second kind of repetition. Its standIns list holds eight paths, and its quick list holds sixteen, among them the same eight. A comment has to promise that the short list is contained in the long one. If someone swaps "muza/04.xm" for another module in only one of the lists, the promise breaks, and the quick runs for Fault::Removed and Fault::Fifo then use different modules without any sign of it.

ApplyFault repeats itself in a smaller way. The cases for Removed, Folder, Fifo and DevZeroLink each start with fs::remove(file), and the comment in the Folder case has to speak for the next two cases as well. Three of those four are exactly the faults for which FaultIsReported returns true, since both facts follow from putting something other than a regular file at the path. So this is the same knowledge written down once more.

I want one table with a row per fault, holding the enumerator, its name and two flags. The first flag, replacesFile, says that something other than a regular file ends up at the path. The second, runsWidely, says that the quick set uses its longer selection. The flags cannot be merged into one, because TenTimes has both false: it leaves a regular file, yet it runs only with the eight common files.

The alternative is to keep the separate functions and turn each one into a full switch, so that the compiler can warn about a missing enumerator. That does protect FaultName today, and the table gives the protection up there. However, it would not help AllFaults, which is a plain list, and it would make the repetition longer. ApplyFault keeps its switch without a default, because its cases do real work, so a compiler that checks switches over enumerations can still point at a forgotten fault.

The table should be constexpr. The test's parameter lists are probably built while static objects are being constructed, and AllFaults is called for them. A table that needed run-time initialisation in this file could still be empty at that moment, depending on the order in which the files are initialised. A constant table has no such problem. AllFaults keeps its function-local static vector and fills it from the rows on the first call, so it still returns a reference to the same kind of object.

TraitsOf searches the rows and returns a copy, which is cheap for such a small struct. For a value outside the enumeration it returns a row with the name "?" and both flags false. That matches the present answers: FaultName falls through to "?", FaultIsReported gives false, and InQuickSet takes the branch that searches only the short list. Returning a row instead of a null pointer spares every caller a check. The name is a pointer to a string literal, so it stays valid after the copy is gone.

In InQuickSet I test the eight common files first and return true for any of them, whatever the fault is. The second list then needs only the other eight paths, and it counts only when runsWidely is true. Take "!textures/cursor.tga" with Fault::Fifo. At present the fault is none of the three in the condition, so only standIns is searched and the result is false. In the new form the path is not in standIns, it is in the second list, but runsWidely is false for Fifo, so the result is false again.

The same path with Fault::Truncated is found in quick today and gives true. In the new form it is found in the second list, and runsWidely is true, so it gives true as well. For "muza/04.xm" with Fault::TenTimes, both forms find the path in standIns and return true. Between them the two lists still hold the same sixteen paths, which is the point to check most carefully, because a dropped path would only shrink the quick run.

In ApplyFault the removal moves in front of the switch, for Removed and for any fault with replacesFile set. It has to stay after fs::file_size, because that call needs the file to exist and throws when it is missing. The comment there says the size is read before the switch, which would no longer explain the order, so it should say that the size is read first. For Fault::Fifo the sequence remains size, removal, mkfifo, with the same exception if mkfifo fails. Truncated, Randomised and TenTimes must not reach the removal, and their flags ensure that.

No caller has to change, since the functions keep their signatures and their results. The names matter in particular because the matrix test builds its test names from FaultName, so "random" and "devzero" have to stay exactly as they are. A test worth having would pin the order and name of all seven faults, the three that are reported, and the quick-set answer for one common and one other file under both Truncated and TenTimes. That last pair would catch a wrong runsWidely flag.

@@ -21,6 +21,37 @@
 
 namespace reliability {
 namespace {
+
+// What sets one fault apart from another.
+struct FaultTraits {
+  Fault fault;
+  const char* name;
+  // Something other than a regular file ends up at the path; the other faults leave a regular
+  // file or nothing.
+  bool replacesFile;
+  // The quick set runs the fault with more than the files that every fault gets.
+  bool runsWidely;
+};
+
+// One row for each fault, in the order the tests are named. Being constexpr, the table is ready
+// even while static objects are still being constructed.
+constexpr FaultTraits kFaultTraits[] = {
+    {Fault::Removed, "removed", false, true},
+    {Fault::Truncated, "truncated", false, true},
+    {Fault::Randomised, "random", false, true},
+    {Fault::Folder, "folder", true, false},
+    {Fault::Fifo, "fifo", true, false},
+    {Fault::DevZeroLink, "devzero", true, false},
+    {Fault::TenTimes, "tentimes", false, false},
+};
+
+FaultTraits TraitsOf(Fault fault) {
+  for (const FaultTraits& traits : kFaultTraits) {
+    if (traits.fault == fault) return traits;
+  }
+  // Reached only by a value outside the enumeration.
+  return {fault, "?", false, false};
+}
 
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
 // scanned.
@@ -99,16 +130,15 @@
 }  // namespace
 
 const std::vector<Fault>& AllFaults() {
-  static const std::vector<Fault> faults = {Fault::Removed, Fault::Truncated,   Fault::Randomised, Fault::Folder,
-                                            Fault::Fifo,    Fault::DevZeroLink, Fault::TenTimes};
+  static const std::vector<Fault> faults = [] {
+    std::vector<Fault> all;
+    for (const FaultTraits& traits : kFaultTraits) all.push_back(traits.fault);
+    return all;
+  }();
   return faults;
 }
 
-bool FaultIsReported(Fault fault) {
-  // These three put something other than a regular file at the path; the other faults leave a
-  // regular file or nothing.
-  return fault == Fault::Folder || fault == Fault::Fifo || fault == Fault::DevZeroLink;
-}
+bool FaultIsReported(Fault fault) { return TraitsOf(fault).replacesFile; }
 
 std::vector<size_t> ChunkBoundaries(const std::string& bytes, size_t within) {
   // Offset 0 is included even when the bytes are empty or hold no valid chunk. The result is
@@ -118,19 +148,7 @@
   return {boundaries.begin(), boundaries.end()};
 }
 
-const char* FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::Removed: return "removed";
-    case Fault::Truncated: return "truncated";
-    case Fault::Randomised: return "random";
-    case Fault::Folder: return "folder";
-    case Fault::Fifo: return "fifo";
-    case Fault::DevZeroLink: return "devzero";
-    case Fault::TenTimes: return "tentimes";
-  }
-  // Reached only by a value outside the enumeration.
-  return "?";
-}
+const char* FaultName(Fault fault) { return TraitsOf(fault).name; }
 
 const std::vector<std::string>& GroupNames() {
   static const std::vector<std::string> names = {
@@ -162,17 +180,12 @@
   static const std::vector<std::string> standIns = {
       "!models/Scene.3ds", "!textures/Menu.jpg", "!textures/Window.tga", "point.bmp", "Engine.cfg",
       kRunCounterFile, "muza/01.xm", "muza/04.xm"};
-  // Removing, truncating and randomising use the wider list below; the other faults are limited to
-  // these eight files, all of which are in that list too.
-  if (fault != Fault::Removed && fault != Fault::Truncated && fault != Fault::Randomised) {
-    return std::find(standIns.begin(), standIns.end(), path) != standIns.end();
-  }
-  static const std::vector<std::string> quick = {
-      "!models/Scene.3ds", "!models/Obj1.3ds", "!models/vinyl.jpg", "!textures/vinyxc.jpg",
-      "!textures/Menu.jpg", "!textures/Window.tga", "!textures/cursor.tga", "!textures/author1.jpg",
-      "!textures/greet01.jpg", "!textures/pulse1.jpg",
-      "point.bmp", "Engine.cfg", "emitter1.cfg", kRunCounterFile, "muza/01.xm", "muza/04.xm"};
-  return std::find(quick.begin(), quick.end(), path) != quick.end();
+  // These eight files run with every fault, the ones below only with those that run widely.
+  if (std::find(standIns.begin(), standIns.end(), path) != standIns.end()) return true;
+  static const std::vector<std::string> others = {
+      "!models/Obj1.3ds", "!models/vinyl.jpg", "!textures/vinyxc.jpg", "!textures/cursor.tga",
+      "!textures/author1.jpg", "!textures/greet01.jpg", "!textures/pulse1.jpg", "emitter1.cfg"};
+  return TraitsOf(fault).runsWidely && std::find(others.begin(), others.end(), path) != others.end();
 }
 
 std::vector<std::string> ContentFiles(const fs::path& data) {
@@ -192,12 +205,13 @@
 }
 
 void ApplyFault(const fs::path& file, const std::string& relativePath, Fault fault) {
-  // Read before the switch, while the file still exists. For a missing file this throws, so the
+  // Read first, while the file still exists. For a missing file this throws, so the
   // caller has to create it first.
   const uintmax_t size = fs::file_size(file);
+  // A folder, FIFO or link cannot be created over an existing name, so the file goes first.
+  if (fault == Fault::Removed || TraitsOf(fault).replacesFile) fs::remove(file);
   switch (fault) {
     case Fault::Removed:
-      fs::remove(file);
       break;
     case Fault::Truncated:
       // Rounds down: 7 bytes become 3, and a file of one byte becomes empty.
@@ -213,19 +227,14 @@
       break;
     }
     case Fault::Folder:
-      // The file has to go first, here and in the next two cases, because a folder, FIFO or link
-      // cannot be created over an existing name.
-      fs::remove(file);
       fs::create_directory(file);
       break;
     case Fault::Fifo:
-      fs::remove(file);
       // A plain open of a FIFO for reading blocks until something opens it for writing, so a
       // reader that does not check the file type hangs.
       if (::mkfifo(file.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + file.string());
       break;
     case Fault::DevZeroLink:
-      fs::remove(file);
       // Reading /dev/zero never reaches an end, so a reader without a size limit goes on forever.
       fs::create_symlink("/dev/zero", file);
       break;
